Two signal chain tests, the quiet-input one and the level accessor one, each spell out the same measurement: a mono chain with auto gain off, seconds of DC, then the input level. The repetition hides what differs between them and lets the two setups drift apart. State that measurement once and have both tests use it, with their signals, durations, block sizes, expected levels and tolerances unchanged.

Both tests ask the same question: what does getInputLevelDb() read once a constant signal has run long enough for the envelope to settle? Each answers it with the same sequence. It builds a one-channel ChainTestRig, sets "auto_gain" to 0, makes a constantSignal, pushes it through processInBlocks and reads the level. Only the amplitude, the duration and the block size vary, and these are scattered among the setup lines. If someone adjusts the setup in one test, nothing prompts them to adjust the other.

I want one function in the file's anonymous namespace that takes the DC value, the number of seconds and the block size, and returns the level in decibels. Returning the level rather than the rig suits both callers, because neither looks at the processor for anything else. The assertions stay in the tests, so a failure still points at the test's own line, and the accessor test keeps its "DC" message. A parameterised suite is the other option, but it would force two different concerns into one: short blocks at a very low level, and the decibel conversion with its floor. Their explanatory comments would then have to share one body.

The sample rate deserves a little care. Both tests write 48000 by hand for the signal length and rely on the rig's default rate, which is also 48000. In the shared function I pass the file's sampleRate constant to the rig and derive the signal length from it, so the duration in seconds and the prepared rate cannot disagree. The constant is a double, so the length needs a cast to int. The value is a whole number, so the cast loses nothing.

For the quiet test, levelDb is -70, which is a gain of about 0.000316. Today it builds 3 * 48000 = 144000 samples and feeds them as 2250 blocks of 64. With the shared function, 3 seconds at the same rate gives the same 144000 samples in the same 2250 blocks, and the result is still compared with -70 within 0.01 dB. For the accessor test, a DC of 0.5 runs for 5 * 48000 = 240000 samples both before and after, and should read about -6.02 dB.

The accessor test currently creates its rig inside the loop, so no case inherits the envelope of the previous one. The shared function has to construct its own rig on every call to preserve that, and it reads the level before that rig is destroyed. The seconds and the block size are both int and could be swapped by mistake, but both calls pass the named blockSize, which makes the order easy to check. The comments explaining three and five seconds stay beside the calls, since those durations remain each test's own choice. No new case is needed: the two existing tests already pin the measurement down.

@@ -54,6 +54,19 @@
 }
 
 float sumOf (const std::vector<float>& values) { return values.size() > 1 ? values[0] + values[1] : values[0]; }
+
+/** The input level, in dB, that a fresh mono chain with auto gain off shows after the given
+    seconds of DC, processed in blocks of blockSize samples. */
+float inputLevelDbAfterDc (float dc, int seconds, int blockSize)
+{
+    ChainTestRig rig (1, blockSize, sampleRate);
+    rig.set ("auto_gain", 0.0f);
+
+    auto signal = constantSignal (1, seconds * static_cast<int> (sampleRate), dc);
+    processInBlocks (rig, signal, blockSize);
+
+    return rig.processor.getInputLevelDb();
+}
 
 struct Levels
 {
@@ -502,14 +515,10 @@
     constexpr int blockSize = 64;
     constexpr float levelDb = -70.0f;
     constexpr float toleranceDb = 0.01f;
-    ChainTestRig rig (1, blockSize);
-    rig.set ("auto_gain", 0.0f);
 
     // Three seconds of DC: ten time constants of the 300 ms attack.
-    auto quiet = constantSignal (1, 3 * 48000, juce::Decibels::decibelsToGain (levelDb));
-    processInBlocks (rig, quiet, blockSize);
-
-    EXPECT_NEAR (rig.processor.getInputLevelDb(), levelDb, toleranceDb);
+    const auto quietDc = juce::Decibels::decibelsToGain (levelDb);
+    EXPECT_NEAR (inputLevelDbAfterDc (quietDc, 3, blockSize), levelDb, toleranceDb);
 }
 
 TEST (SignalChain, LevelAccessorsGiveDecibelsFlooredAtMinus100)
@@ -531,14 +540,8 @@
 
     for (const auto& c : cases)
     {
-        ChainTestRig rig (1, blockSize);
-        rig.set ("auto_gain", 0.0f);
-
         // Five seconds: the 300 ms envelope has settled to within float precision.
-        auto dc = constantSignal (1, 5 * 48000, c.dc);
-        processInBlocks (rig, dc, blockSize);
-
-        EXPECT_NEAR (rig.processor.getInputLevelDb(), c.expectedDb, toleranceDb) << "DC " << c.dc;
+        EXPECT_NEAR (inputLevelDbAfterDc (c.dc, 5, blockSize), c.expectedDb, toleranceDb) << "DC " << c.dc;
     }
 }
 
